The dialog opening benchmark gives one total per line count, taken from a single opening. When that total grows, it does not say whether construction, showing, event handling or painting became slower. One sample also says nothing about spread, and the first opening may carry one-time start-up costs. Report the time of those four steps next to the total. Accept an optional `--repeat n` that opens the dialog n times per count and reports the middle opening together with the fastest and slowest totals. Without it, each count is still opened once. An opening with missing lines must still make the run exit with 1.

Today OpenOnce reads the clock before the dialog is constructed and again after grab() returns, and it hands back the difference as one double. Everything in between is folded into that number: the constructor, the copy of the refused lines into failedSettings, show(), processEvents() and the offscreen painting. The same double also serves as an error code, because it becomes -1 when the list's count differs from the number of lines. For a complete list, main then prints the line count and the total and nothing else.

That total is hard to act on. The dialog fills and sorts its list when it is first shown, so the show() call probably dominates with a long list, but the benchmark cannot confirm it. If someone changes the list's delegate and the total doubles, they have to add their own timers to learn whether layout or painting is responsible. The boundaries between the steps already exist as separate statements in OpenOnce, so the clock only has to be read at each of them.

The second weakness is that each count is opened exactly once. The string tables are read on first use, and Qt probably loads fonts lazily as well, so the first count in a run can pay for work that has nothing to do with its list. With the default counts, that falls on the 16000-line case, where a fixed cost weighs more than it does for 1000000 lines. A single sample gives no hint that this happened.

For the steps I return a small struct, OpenTimes, instead of the double. It holds four durations and a complete flag, so an incomplete list no longer has to be encoded as a negative time. A lambda in OpenOnce returns the milliseconds since its previous call and moves its start point forward using the same clock reading. The four steps therefore join without gaps, and their sum covers the interval from before construction to after grab(), which is what the present total measures. The check of the list's count stays after the last reading, so it is still not timed.

For repetition I considered running every count several times by default, but a list of 1000000 lines may be slow to open, and a plain run should cost what it costs now. An option with a default of one opening keeps that. I also considered averaging, but one slow first opening would pull the mean upwards. Sorting by total and taking the middle opening is more robust. I print the steps of that same opening rather than a separate median for each step, because separate medians could come from different openings and would not add up to the printed total.

The option needs real parsing, because every argument is currently passed to strtoul as a line count. Given `--repeat 5 16000`, the present loop yields the counts 0, 5 and 16000: strtoul finds no digits in `--repeat` and returns 0, so the benchmark opens an empty list, then a list of five lines, then the long one. With the new loop, the same arguments give the single count 16000 and five openings of it. Plain numbers are read as before, and `--repeat 5` alone leaves counts empty, so the two default counts apply.

Two odd inputs deserve care. A repeat value of 0, or one that is not a number, would leave no opening to report and make the index into the results invalid, so the value is raised to at least 1. If `--repeat` is the last argument, there is no number to read, and argv[argc] is a null pointer that must not reach strtoul. In that case the argument falls through to the count branch and is read as 0, just as any unreadable argument is today. I do not add a usage error, since the program has none for bad counts either.

To illustrate the report, suppose three openings of one count total 90, 50 and 55 ms. A present run would meet only the first and print 90. With `--repeat 3` the sorted totals are 50, 55 and 90, so the line says 55 ms with that opening's steps, and a second line gives the range from 50 to 90. For an even number of openings, the index runs.size() / 2 picks the slower of the two middle ones, which is good enough for a report that is never judged.

The result line keeps its beginning, from the count to the total in whole milliseconds, and the steps follow in parentheses. They get one decimal because a short step would otherwise often round to 0. The range line appears only when there is more than one opening. If any opening of a count is incomplete, the existing message is printed, status becomes 1 and no times are given for that count, so repetition cannot hide a failure behind good openings.

Since times are not judged, a test should pin down the form of the output and the exit code. A run with a small count should exit with 0 and print one line with four steps. The same count with `--repeat 3` should add one range line whose bounds enclose the reported total. It is also worth running `--repeat 0` and a trailing `--repeat`, to see that both finish normally.

@@ -4,7 +4,10 @@
 // time runs from the dialog's construction until it is shown, its list laid
 // out and the dialog painted once (offscreen). Times are reported, never
 // judged; exits with 1 when a list did not show every line.
-// Usage: bench_ConfigErrDlgBench [lines ...]
+// The time of each step is given beside the total. With --repeat, each count
+// is opened n times instead of once, and the opening with the middle total is
+// reported, with the fastest and the slowest total.
+// Usage: bench_ConfigErrDlgBench [--repeat n] [lines ...]
 
 #include "mainwnd/ConfigErrDlg.h"
 #include "platform/StringTable.h"
@@ -12,16 +15,29 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds that the steps of one opening took.
+struct OpenTimes {
+    double construct = 0;   // the dialog made and its inputs set
+    double show = 0;        // show()
+    double events = 0;      // the events pending after show()
+    double paint = 0;       // the offscreen painting
+    bool complete = false;  // the list held every line
+
+    double Total() const { return construct + show + events + paint; }
+};
 
 // Lines of the configuration-file grammar in no order, many repeated.
 std::vector<std::string> RefusedLines(size_t count)
@@ -40,26 +56,34 @@
     return lines;
 }
 
-// Milliseconds from construction to the first painted dialog; -1 when the
-// list does not hold every line.
-double OpenOnce(const std::vector<std::string>& lines)
+// The steps from construction to the first painted dialog, without a gap
+// between them.
+OpenTimes OpenOnce(const std::vector<std::string>& lines)
 {
-    const Clock::time_point start = Clock::now();
-    double ms = 0;
+    OpenTimes times;
+    Clock::time_point last = Clock::now();
+    const auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     {
         CConfigErrDlg dialog;
         dialog.macText = "02:4E:00:00:08:01";
         dialog.logPath = "/var/data/Vantor/QVR_Application/error_log.txt";
         dialog.failedSettings = lines;
+        times.construct = lap();
         dialog.show();
+        times.show = lap();
         QCoreApplication::processEvents();
+        times.events = lap();
         (void)dialog.grab();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (static_cast<size_t>(dialog.failedList->count()) != lines.size())
-            ms = -1;
+        times.paint = lap();
+        times.complete = static_cast<size_t>(dialog.failedList->count()) == lines.size();
         dialog.accept();
     }
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -71,21 +95,35 @@
     QApplication qtApp(qtArgc, argv);
 
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    size_t repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+        else
+            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     if (counts.empty())
         counts = {16000, 1000000};
 
     int status = 0;
     for (const size_t count : counts) {
         const std::vector<std::string> lines = RefusedLines(count);
-        const double ms = OpenOnce(lines);
-        if (ms < 0) {
+        std::vector<OpenTimes> runs;
+        for (size_t run = 0; run < repeats; ++run)
+            runs.push_back(OpenOnce(lines));
+        if (!std::all_of(runs.begin(), runs.end(), [](const OpenTimes& t) { return t.complete; })) {
             std::printf("%9zu lines: the list did not show every line\n", count);
             status = 1;
             continue;
         }
-        std::printf("%9zu lines: opened in %.0f ms\n", count, ms);
+        std::sort(runs.begin(), runs.end(),
+                  [](const OpenTimes& a, const OpenTimes& b) { return a.Total() < b.Total(); });
+        const OpenTimes& middle = runs[runs.size() / 2];
+        std::printf("%9zu lines: opened in %.0f ms (construct %.1f, show %.1f, events %.1f, paint %.1f)\n",
+                    count, middle.Total(), middle.construct, middle.show, middle.events, middle.paint);
+        if (repeats > 1)
+            std::printf("%9s  middle of %zu openings, %.0f to %.0f ms\n", "", repeats,
+                        runs.front().Total(), runs.back().Total());
         std::fflush(stdout);
     }
     return status;
